While a point-to-line set is being drawn, moving the mouse after the reference line is fixed gives no feedback for the next measured point. The finished elements and the reference line appear, but the perpendicular under the cursor and its distance show up only after the click. The user has to place a point blind and cannot aim for a particular distance. Moving the mouse should show the distance element that a click there would add, with its label, and store nothing. It should not appear where a click would finish the set, or once the set is full.

In `CreateByMouse`, once the reference line is fixed, a mouse move draws two things: the elements already stored, through `DrawElements`, and the segment from point 0 to point 1. The comment above that segment explains it as the rubber band for the time when only point 0 is fixed. From the second fixed point on, the segment no longer follows the mouse, so nothing on the screen responds to the cursor.

This falls short of what `CCLObject` promises for creation, namely that moves draw the rubber band into `pDC`. It also differs from `CCLDistance`, whose own creation shows a rubber band with end marks after the first click. The measured points are the purpose of this set, yet they are the one part placed without a preview.

The simplest remedy would be a bare `DrawSegment` from the mouse to the foot, with the pen that is already selected there. I decide against it because it leaves out the number, which is what the user wants to see before clicking. It would also lack the end marks and the label, so the picture would change at the moment of the click.

Instead I build a real `CCLDistance` for the mouse position, draw it once and let it go out of scope. It gets its appearance from the same code as a stored element, so the preview looks the way the element will look after the click. Putting the pending element into `m_elements` and taking it out again is the other possibility. That would disturb the pairing of elements with points on every move, and I see no gain in it.

For the two to stay alike, the setup cannot exist twice. `AddMeasuredPoint` currently copies the style fields, places the ends, measures the length and attaches the label inline. I move these steps into three small functions: `TakeStyle`, `PlaceOnPoint` and `AttachLabel`. `AddMeasuredPoint` and the preview both call them, so a style field added later reaches both.

`PlaceElement` repeats the placing and measuring for an existing element, so it calls `PlaceOnPoint` too. It does not attach a label today and must not start to, because that would put a label back beside its point after the user has moved it. This is why attaching stays a separate function.

All of these helpers can live in the unnamed namespace. They need only public fields of the set and its public static `FootOfPerpendicular`, so the class declaration stays as it is. `TakeStyle` takes the set as a `const CCLObject&`, since every field it copies belongs to the base class, and the preview function takes the set as `const`. The compiler therefore guarantees that drawing the preview leaves the set's points, feet and elements alone.

The preview computes its foot into a local variable rather than through `UpdateFoot`, which would write to the foot arrays for a point that does not count yet. It reads the mouse position from the slot at `m_nCount`, so the position has to be stored there before the preview is drawn. I have to make sure the call comes after that store, and its place right behind `DrawElements` should satisfy this.

Take a reference line from (0,0) to (100,0) at zoom 1 without scrolling, and a move to (40,30). At present the move draws only the line itself. With the preview, the two ends share a row, so the foot is (40,0), and an element from (40,30) to (40,0) with length 30 appears as well. Its label is attached at (45,35) and its number is 1, because the pending point has index 2. A slanted line from (0,0) to (100,100) with the mouse at (100,0) gives the foot (50,50) and a length of about 70.7.

The finishing zone needs care. A click within `kFinishDistance` of the last fixed point ends the set and adds nothing, so a preview there would promise an element that never comes. I name the distance test `bAtLast` and use it for both the finishing click and the preview, so the two cannot drift apart. The comparison stays strict and keeps both axes separate. With the last point at (50,40) and zoom 2, a move to (104,77) shows no preview, while a move to (105,80) does, just as a click at the first position finishes and one at the second does not.

The other conditions follow from what a click would do. With fewer than two fixed points there is no line to measure from, so the reference line's rubber band is all there is to draw. When `m_nCount` reaches `kMaxPoints`, the set accepts no further point, and the preview stays away. A click draws no preview either, since its element is already stored and goes through `DrawElements`. A move never raises the count, so testing these conditions at drawing time is safe.

Two costs deserve a mention. Each previewed move constructs a `CCLDistance`, which takes one number from the process-wide creation counter, so ids of objects created later may have larger gaps. Each move also builds and measures one label text. `DrawElements` sets the label mode of every stored element on the same move, which marks those labels for rebuilding, so one more label should be of the same order. Keeping a static element would avoid the id gaps, but it would also keep state between sets, and I prefer the local object.

I draw the preview after the stored elements and before the reference line's `ScopedPen` is created. The element then selects and releases its own pen before the set's pen comes in, and the reference line still lies on top. The canvas probably repaints the picture under every move, because the stored elements are already redrawn on each one. The preview relies on that as much as the existing rubber band does.

A test should place the two line ends, send a move through a recording DC, and expect the perpendicular's segment and label in addition to the reference line. It should also check that `m_nCount` and the size of `m_elements` are unchanged after the move, and that the following click at the same position stores an element with the same ends and length. Further cases are a move 4 pixels and one 5 pixels from the last point, and a move with a full set. Any existing expectation on the exact drawing calls of a move after two points needs checking, since such a move now draws more.

@@ -23,6 +23,55 @@
 constexpr int kPartNone = -1;
 constexpr int kPartWhole = 0;
 constexpr int kPartFoot = 2;
+
+// Puts an element on a measured point and its foot exactly, and measures it.
+void PlaceOnPoint(CCLDistance& element, CLPoint point, CLPoint foot)
+{
+    element.m_ptStart = point;
+    element.m_ptEnd = foot;
+    measure::SegmentUpdateLength(measure::SegmentRef{element, element.m_ptStart, element.m_ptEnd});
+}
+
+// Gives an element the style of its set and the number that belongs to point nPoint.
+void TakeStyle(CCLDistance& element, const CCLObject& set, int nPoint)
+{
+    element.m_fScale = set.m_fScale;
+    element.m_label.m_bShowBackground = set.m_label.m_bShowBackground;
+    element.m_strUnit = set.m_strUnit;
+    element.m_crColor = set.m_crColor;
+    element.m_font = set.m_font;
+    element.m_nPenStyle = set.m_nPenStyle;
+    element.m_nPenWidth = set.m_nPenWidth;
+    element.m_nDecimals = set.m_nDecimals;
+    element.m_crSelect = set.m_crSelect;
+    element.m_label.m_crBack = set.m_label.m_crBack;
+    element.m_nLabelMode = set.m_nLabelMode;
+    // Numbers start at 1: point 2, the first measured one, gets index 1.
+    element.m_nIndex = nPoint - 1;
+}
+
+// Attaches the label of a placed element next to its measured point.
+void AttachLabel(CCLDistance& element)
+{
+    element.m_label.Attach(&element, measure::Offset(element.m_ptStart.x, 5.0f),
+                           measure::Offset(element.m_ptStart.y, 5.0f));
+}
+
+// Draws the element that a click at the mouse position would add, without storing anything in
+// the set. The mouse position must already be in the slot after the last fixed point, and the
+// reference line must be fixed.
+void DrawPendingElement(CDC* pDC, const CCLPsToLine& set, float fZoom, int nScrollX, int nScrollY)
+{
+    const int nPoint = set.m_nCount;
+    const CLPoint point{set.m_fX[nPoint], set.m_fY[nPoint]};
+    const CLPoint foot = CCLPsToLine::FootOfPerpendicular(
+        CLPoint{set.m_fX[0], set.m_fY[0]}, CLPoint{set.m_fX[1], set.m_fY[1]}, point);
+    CCLDistance element;
+    TakeStyle(element, set, nPoint);
+    PlaceOnPoint(element, point, foot);
+    AttachLabel(element);
+    element.Draw(pDC, fZoom, nScrollX, nScrollY);
+}
 
 } // namespace
 
@@ -112,10 +161,8 @@
     CCLDistance* pElement = ElementOfPoint(nPoint);
     if (pElement == nullptr)
         return;
-    pElement->m_ptStart = CLPoint{m_fX[nPoint], m_fY[nPoint]};
-    pElement->m_ptEnd = CLPoint{m_fFootX[nPoint], m_fFootY[nPoint]};
-    measure::SegmentUpdateLength(
-        measure::SegmentRef{*pElement, pElement->m_ptStart, pElement->m_ptEnd});
+    PlaceOnPoint(*pElement, CLPoint{m_fX[nPoint], m_fY[nPoint]},
+                 CLPoint{m_fFootX[nPoint], m_fFootY[nPoint]});
 }
 
 // The element of a new measured point, in the set's style, numbered after its point, from
@@ -129,27 +176,13 @@
     if (nPoint == 2)
         m_elements.RemoveAll();
     CCLDistance style;
-    style.m_fScale = m_fScale;
-    style.m_label.m_bShowBackground = m_label.m_bShowBackground;
-    style.m_strUnit = m_strUnit;
-    style.m_crColor = m_crColor;
-    style.m_font = m_font;
-    style.m_nPenStyle = m_nPenStyle;
-    style.m_nPenWidth = m_nPenWidth;
-    style.m_nDecimals = m_nDecimals;
-    style.m_crSelect = m_crSelect;
-    style.m_label.m_crBack = m_label.m_crBack;
-    style.m_nLabelMode = m_nLabelMode;
-    // Numbers start at 1: point 2, the first measured one, gets index 1.
-    style.m_nIndex = nPoint - 1;
+    TakeStyle(style, *this, nPoint);
     // The ends and the label are set on the stored element, not on the local one, because Attach
     // is given the element's address and the local object ends with this call.
     CCLDistance& element = m_elements[m_elements.Add(style)];
-    element.m_ptStart = CLPoint{m_fX[nPoint], m_fY[nPoint]};
-    element.m_ptEnd = CLPoint{m_fFootX[nPoint], m_fFootY[nPoint]};
-    measure::SegmentUpdateLength(measure::SegmentRef{element, element.m_ptStart, element.m_ptEnd});
-    element.m_label.Attach(&element, measure::Offset(element.m_ptStart.x, 5.0f),
-                           measure::Offset(element.m_ptStart.y, 5.0f));
+    PlaceOnPoint(element, CLPoint{m_fX[nPoint], m_fY[nPoint]},
+                 CLPoint{m_fFootX[nPoint], m_fFootY[nPoint]});
+    AttachLabel(element);
 }
 
 void CCLPsToLine::SelectElements(int nPart)
@@ -252,7 +285,8 @@
 }
 
 // Step 0 waits for the first click; step 1 collects points until a click lands on the last one
-// again. The first two points make the reference line and each later one is measured. Only a
+// again. The first two points make the reference line and each later one is measured. Once the
+// line is fixed, a move previews the element that a click at the same place would add. Only a
 // finish with at least three points returns 1.
 int CCLPsToLine::CreateByMouse(CDC* pDC, int x, int y, int* pStep, int bMoving, float fZoom,
                                int nScrollX, int nScrollY)
@@ -281,8 +315,10 @@
     // A click near the last fixed point ends the set and adds nothing. At zoom 2 with the last
     // point at (50,40), which shows at (100,80), a click at (104,77) finishes and one at (105,80)
     // does not.
-    if (!bMoving && std::fabs(x - static_cast<double>(fZoom * m_fX[last])) < kFinishDistance &&
-        std::fabs(y - static_cast<double>(fZoom * m_fY[last])) < kFinishDistance) {
+    const bool bAtLast =
+        std::fabs(x - static_cast<double>(fZoom * m_fX[last])) < kFinishDistance &&
+        std::fabs(y - static_cast<double>(fZoom * m_fY[last])) < kFinishDistance;
+    if (!bMoving && bAtLast) {
         *pStep = 0;
         return m_nCount >= 3 ? 1 : 0;
     }
@@ -300,6 +336,10 @@
         }
     }
     DrawElements(pDC, fZoom, nScrollX, nScrollY, false);
+    // The preview shows only where a click would add a measured point: not next to the last point,
+    // where it would finish the set, and not when the arrays are full.
+    if (bMoving && m_nCount >= 2 && m_nCount < kMaxPoints && !bAtLast)
+        DrawPendingElement(pDC, *this, fZoom, nScrollX, nScrollY);
     // While only point 0 is fixed, point 1 is the mouse: the rubber band of the reference line.
     measure::ScopedPen pen(pDC, m_nPenStyle, m_nPenWidth, m_crColor);
     measure::DrawSegment(pDC, measure::ToScreenPoint(m_fX[0], m_fY[0], fZoom, nScrollX, nScrollY),
